The design storm tests say nothing about a formula's range of validity. They do not show that a storm longer than every formula of the city holds for is refused, that it can still be computed on request with a warning, or that a return period outside the range only warns. A day-long storm from a formula published for such durations is not checked either. Please cover these cases, including a city that mixes short and long formulas, the wording and inclusive bounds of the warnings, and table cells outside the range. Users rely on these warnings to judge results.

The comment at the top of the anonymous namespace lists what the remaining tests cover: refusals, units, table-lookup cells, untouched session state, CSV and SWMM output and number-list parsing. Ranges of validity are not in that list. The design storm interface, however, makes a clear promise about them. A duration beyond every formula of the city is refused under `Extrapolation::Refuse`, and otherwise the storm carries the warnings of the formula that was used. I want that promise pinned down here, next to the arithmetic it protects.

The first obstacle is the test data. The existing cities describe kinds of formula, and none of their comments mentions a range. A formula without a stated range gets the short-duration defaults, which are 1 to 100 years and 5 to 180 minutes. That is enough to test a refusal at 240 minutes, but it gives me no formula that legitimately reaches 1440 minutes. Without one I cannot tell a range that is read from the formula apart from a fixed limit of 180.

I could try to put ranges into the catalogue rows, because a storm row has a range member. Whether the test catalogue's writer stores that member still has to be checked, so I do not want to rest on it. The custom formula lines are the documented way to state a range: after the nine ordinary fields come the lower and upper P and the lower and upper t. The session exposes its list of lines, and listing a city merges those lines with the database. So `initTestCase` appends three lines once the session is open, and no file has to be written.

Adding them after `openOrThrow` matters, because opening also reads the custom formula file. The session's folder is a fresh temporary directory, so there should be no such file and the list should start empty. Appending afterwards is correct in any case, since nothing in `initTestCase` reads the file again. The ids start at 50001, where the user's own formulas begin, so they cannot replace a catalogue row.

Two cities are enough. `LongCity` has one formula, stated for 2 to 20 years and 5 to 1440 minutes. `MixedCity` has one formula without a range and one stated up to 1440 minutes. All three lines reuse the coefficients of `QCity`, so the expected intensities come from a formula that is already written out here, and only the range differs.

The reference helpers need care. `AOf`, `bOf` and `nOf` choose the Q formula by comparing with `QCity` and `AutoCity`, and any unknown city falls through to the mm/h formula with b = −2.5 and n = 0.8. For `LongCity` at P = 5 the present lines would therefore give A ≈ 20.40 mm/min, and about 87.5 mm over 1440 minutes. The right values are A ≈ 18.81 mm/min, b = 8 and n = 0.711, which give about 153.3 mm.

I put the choice into one predicate, `hasQFormula`, instead of adding a third comparison in three places. The three helpers then cannot disagree about which cities share the formula. The comment in `bOf` speaks of four formula cities, a count that goes stale with each new city, so I reword it to speak of the cities whose formula is written out. `MixedCity` stays out of the predicate because its test compares warnings and ranges, not depths.

The day-long storm fits the existing comparison with the integrated intensity as one more row: T = 1440, Δt = 10, r = 0.4. The peak is at 576 minutes, inside the step from 570 to 580, so its index is 57. Simpson's rule with 400 intervals puts a node every 0.025 minutes, and the kink at 576 falls on interval 240. That number is even, so no parabola straddles the kink and the reference stays accurate.

For durations beyond every formula I use two rows: `QCity` at 240 minutes and `LongCity` at 1500. In both, the longest permitted duration must give an empty refusal, because the bounds are inclusive. The longer one must name T and the range it exceeds. Building the storm with `Extrapolation::Refuse` must then raise an `AppError` containing that same reason, so the explanation and the actual refusal cannot drift apart.

The same inputs with `Extrapolation::Allow` must produce a storm. For `QCity` at P = 5 and T = 240, A is about 18.81 and the average intensity about 0.373 mm/min, so the depth is about 89.6 mm. I compare the total with i(T)·T, which shows that the permission changes the warnings and not the arithmetic. The list must hold exactly one entry, the duration warning, since P = 5 is inside both ranges.

A return period outside the range is treated differently: it never causes a refusal by itself. `LongCity` at P = 20 is on the bound and must be silent, while P = 50 over 120 minutes must still build under `Extrapolation::Refuse` and carry one period warning. With P = 50 and T = 1500 both warnings must be present. I check that there are two of them and that each one is included, but I do not fix their order, because the interface does not state one.

The mixed city covers the word "every" in the rule. Its list reaches 1440 minutes, so a 240-minute storm is not refused even when the selected formula is the short one, and the user must then see that formula's own warning. I do not want to assume which entry is selected after listing, so the test looks for the formula with the default range and selects it explicitly. The next call to `select` lists its city again, so this choice should not leak into later tests.

The warning functions also deserve a direct check at their edges. With a range of 2 to 20 years and 5 to 1440 minutes, the four bounds give empty text, while 4 and 1441 minutes and 1 and 21 years do not. The duration sentence is documented in full, so I compare it whole. For the return period only the pattern is documented, so I check the opening, the statement that the range is exceeded and the bounds themselves.

Finally, the intensity table has its own way of reporting this, a list of warnings in each cell. I take `QCity` with return periods 100 and 200 and durations 180 and 240, which gives one cell exactly on both bounds and three outside. Every cell must be computed and match the formula, and only the cell on the bounds may have no warnings. I leave the wording in the cells alone, because it belongs to the window's tooltip and need not equal the storm's sentences.

@@ -25,8 +25,9 @@
 // initTestCase and shared by every test, and select lists a city on it before each build. AOf, bOf
 // and nOf rewrite each formula as i = A/(t+b)^n in mm/min, chicagoIntensity gives the Keifer–Chu
 // intensity and integrate sums it over a step by Simpson's rule, so each storm step can be
-// compared. The remaining tests cover refusals, units, table-lookup cells, untouched session
-// state, CSV and SWMM output and number-list parsing.
+// compared. The remaining tests cover refusals, the range of P and t a formula holds for, units,
+// table-lookup cells, untouched session state, CSV and SWMM output and number-list parsing.
+// Formulas that state a range are custom formula lines, which initTestCase adds to the session.
 const QString Province = u"江苏"_s;
 // q = 2001(1+0.811 lgP)/(t+8)^0.711, L/(s·ha)
 const QString QCity = u"甲市"_s;
@@ -42,6 +43,10 @@
 const QString AutoCity = u"戊市"_s;
 // Intensities from the table for whole P and t (only P = 2, t = 10 is listed), else the Q formula.
 const QString TableCity = u"庚市"_s;
+// A custom formula with the coefficients of QCity, stated for P 2 to 20 years and t 5 to 1440 min.
+const QString LongCity = u"辛市"_s;
+// Two custom formulas: one without a range (so t 5 to 180 min), one stated for t 5 to 1440 min.
+const QString MixedCity = u"壬市"_s;
 
 constexpr int TypeQ =
     FormulaType::GivesQ | FormulaType::UnitLSha | FormulaType::Style1 | FormulaType::Log10;
@@ -52,11 +57,16 @@
 constexpr int TypeMmH =
     FormulaType::GivesI | FormulaType::UnitMmH | FormulaType::Style1 | FormulaType::LogE;
 
+// The cities that share the Q formula and differ only in how it is chosen or where it holds.
+bool hasQFormula(const QString &city) {
+  return city == QCity || city == AutoCity || city == LongCity;
+}
+
 // The published formulas as i in mm/min at P, written out here.
 double AOf(const QString &city, double P) {
   // L/(s·ha) becomes mm/min by ×60/10000: at P = 1 the Q formula's A is 2001×0.006 = 12.006
   // mm/min. The mm/h cities are divided by 60 on the return below.
-  if (city == QCity || city == AutoCity)
+  if (hasQFormula(city))
     return 2001 * (1 + 0.811 * std::log10(P)) * 60 / 10000;
   if (city == MmMinCity)
     return 10 + 8 * std::log10(P);
@@ -64,16 +74,16 @@
   return 500 * (1 + 0.9 * std::log(P) / std::log(2.71828)) / 60;
 }
 double bOf(const QString &city) {
-  if (city == QCity || city == AutoCity)
+  if (hasQFormula(city))
     return 8;
   if (city == MmMinCity)
     return 10;
-  // Every other city lands on the signed b of −2.5, so only the four formula cities give
-  // meaningful values from these helpers.
+  // Every other city lands on the signed b of −2.5, so only the cities whose formula is written
+  // out here give meaningful values from these helpers.
   return city == MmHCity ? 2.5 : -2.5;
 }
 double nOf(const QString &city) {
-  if (city == QCity || city == AutoCity)
+  if (hasQFormula(city))
     return 0.711;
   return city == MmMinCity ? 0.7 : 0.8;
 }
@@ -158,6 +168,13 @@
     m_session =
         std::make_unique<CalcSession>(TestCatalogue::sessionSources(m_dir.path(), catalogue()));
     m_session->openOrThrow();
+    // The last four fields of a custom line state the range: P from, P to, t from, t to. The lines
+    // are added after opening, which reads the custom formula file.
+    QStringList &lines = m_session->customFormulas().lines;
+    lines << u"50001|%1|%2|%3|2001|0.811||8|0.711|2|20|5|1440"_s.arg(Province, LongCity).arg(TypeQ);
+    lines << u"50002|%1|%2|%3|2001|0.811||8|0.711"_s.arg(Province, MixedCity).arg(TypeQ);
+    lines << u"50003|%1|%2|%3|2001|0.811||8|0.711|1|100|5|1440"_s.arg(Province, MixedCity)
+                 .arg(TypeQ);
   }
   void cleanupTestCase() { m_session.reset(); }
 
@@ -194,6 +211,9 @@
     // starts there. The same holds for 0.3×60 = 18 with dt 2, giving step 9.
     QTest::newRow("mm/min, T 180, dt 1, r 0.4") << MmMinCity << 180.0 << 1.0 << 0.4 << 72;
     QTest::newRow("mm/h, T 60, dt 2, r 0.3") << MmHCity << 60.0 << 2.0 << 0.3 << 9;
+    // A day-long storm is accepted where the formula is stated for it; the peak is at 576 min.
+    QTest::newRow("q stated to 1440, T 1440, dt 10, r 0.4")
+        << LongCity << 1440.0 << 10.0 << 0.4 << 57;
   }
   void stepsAreTheKeiferChuIntensityIntegrated() {
     QFETCH(QString, city);
@@ -291,6 +311,115 @@
     // automatic choice.
     const StormShape chosen = stormShapeAt(*m_session, select(AutoCity), u"5"_s, 120);
     QVERIFY2(chosen.formulaSource.startsWith(u"自动选择"_s), qPrintable(chosen.formulaSource));
+  }
+
+  void stormsBeyondEveryFormula_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<double>("longest");
+    QTest::addColumn<double>("T");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("default range") << QCity << 180.0 << 240.0 << u"5～180分钟"_s;
+    QTest::newRow("stated range") << LongCity << 1440.0 << 1500.0 << u"5～1440分钟"_s;
+  }
+  void stormsBeyondEveryFormula() {
+    QFETCH(QString, city);
+    QFETCH(double, longest);
+    QFETCH(double, T);
+    QFETCH(QString, range);
+    const FormulaSource source = select(city);
+    const CityFormulaList &list = m_session->state().FormulaList;
+    // The bound itself still belongs to the range.
+    QVERIFY(stormDurationRefusal(list, longest).isEmpty());
+    const QString refusal = stormDurationRefusal(list, T);
+    QVERIFY2(refusal.contains(u"T=%1分钟超出该城市各公式的适用范围"_s.arg(T)) &&
+                 refusal.contains(range),
+             qPrintable(refusal));
+    try {
+      buildDesignStorm(*m_session, source, u"5"_s, T, 10, 0.4, Extrapolation::Refuse);
+      QFAIL("a storm longer than every formula holds for");
+    } catch (const AppError &e) {
+      QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
+    }
+    // Allowed, the storm is the formula's as ever and says that its duration is out of range.
+    const DesignStorm storm =
+        buildDesignStorm(*m_session, source, u"5"_s, T, 10, 0.4, Extrapolation::Allow);
+    const double total = iMmMin(city, 5, T) * T;
+    QVERIFY2(qAbs(storm.totalDepth - total) <= 1e-9 * total,
+             qPrintable(u"%1 vs %2"_s.arg(storm.totalDepth).arg(total)));
+    QCOMPARE(storm.warnings, (QStringList{durationRangeWarning(storm.shape.range, T)}));
+    QVERIFY2(storm.warnings[0].contains(range), qPrintable(storm.warnings[0]));
+  }
+
+  // Only the duration can refuse a storm; a return period outside the range warns.
+  void returnPeriodsOutsideTheRangeWarn() {
+    const FormulaSource source = select(LongCity);
+    const DesignStorm inside =
+        buildDesignStorm(*m_session, source, u"20"_s, 120, 5, 0.4, Extrapolation::Refuse);
+    QVERIFY(inside.shape.range == (ValidityRange{2, 20, 5, 1440, false}));
+    QVERIFY(inside.warnings.isEmpty());
+    const DesignStorm outside =
+        buildDesignStorm(*m_session, source, u"50"_s, 120, 5, 0.4, Extrapolation::Refuse);
+    QCOMPARE(outside.warnings, (QStringList{periodRangeWarning(outside.shape.range, 50)}));
+    const double total = iMmMin(LongCity, 50, 120) * 120;
+    QVERIFY(qAbs(outside.totalDepth - total) <= 1e-9 * total);
+    const DesignStorm both =
+        buildDesignStorm(*m_session, source, u"50"_s, 1500, 10, 0.4, Extrapolation::Allow);
+    QCOMPARE(both.warnings.size(), 2);
+    QVERIFY(both.warnings.contains(periodRangeWarning(both.shape.range, 50)));
+    QVERIFY(both.warnings.contains(durationRangeWarning(both.shape.range, 1500)));
+  }
+
+  // One formula of the city that holds long enough lifts the refusal; the storm of the short one
+  // then carries the warning of its own range.
+  void shortFormulaBesideALongOneWarns() {
+    const FormulaSource source = select(MixedCity);
+    CityFormulaList &list = m_session->state().FormulaList;
+    const auto longest = longestDurationRange(list);
+    QVERIFY(longest.has_value());
+    QCOMPARE(longest->tMax, 1440.0);
+    QVERIFY(!longestDurationRange(CityFormulaList{}).has_value());
+    for (qsizetype k = 0; k < list.entries.size(); ++k)
+      if (list.entries[k].formula && list.entries[k].formula->range.isDefault)
+        list.selected = int(k);
+    QVERIFY(list.selectedFormula() && list.selectedFormula()->range.isDefault);
+    const DesignStorm storm =
+        buildDesignStorm(*m_session, source, u"5"_s, 240, 10, 0.4, Extrapolation::Refuse);
+    QCOMPARE(storm.warnings, (QStringList{durationRangeWarning(ValidityRange{}, 240)}));
+  }
+
+  void rangeWarningsAtTheBounds() {
+    const ValidityRange range{2, 20, 5, 1440, false};
+    for (double t : {5.0, 1440.0})
+      QVERIFY(durationRangeWarning(range, t).isEmpty());
+    for (double P : {2.0, 20.0})
+      QVERIFY(periodRangeWarning(range, P).isEmpty());
+    for (double t : {4.0, 1441.0})
+      QCOMPARE(durationRangeWarning(range, t),
+               u"注意：降雨历时t=%1分钟超出公式适用范围（5～1440分钟），结果仅供参考"_s.arg(t));
+    for (double P : {1.0, 21.0}) {
+      const QString warning = periodRangeWarning(range, P);
+      QVERIFY2(warning.startsWith(u"注意："_s) && warning.contains(u"超出公式适用范围"_s) &&
+                   warning.contains(u"2～20"_s),
+               qPrintable(warning));
+    }
+  }
+
+  // Outside the default range (P to 100, t to 180) a cell keeps its value and gains a warning.
+  void tableCellsOutsideTheRangeWarn() {
+    const IntensityTable table =
+        buildIntensityTable(*m_session, select(QCity), {u"100"_s, u"200"_s},
+                            {u"180"_s, u"240"_s}, IntensityUnit::MmMin);
+    for (qsizetype r = 0; r < table.durations.size(); ++r) {
+      const double t = table.durations[r].toDouble();
+      for (qsizetype c = 0; c < table.periods.size(); ++c) {
+        const double P = table.periods[c].toDouble();
+        const IntensityTableCell &cell = table.cells[r][c];
+        QVERIFY(cell.computed);
+        const double expected = iMmMin(QCity, P, t);
+        QVERIFY(qAbs(cell.value - expected) <= 1e-9 * expected);
+        QCOMPARE(cell.rangeWarnings.isEmpty(), P <= 100 && t <= 180);
+      }
+    }
   }
 
   void tableCellsInEveryUnit_data() {
